A boxed pane in the split view cuts its error and text at its last row without any sign, so a cut output looks complete. A load that runs while old text fills the pane is invisible too, because the loading note needs a free row. When a box has room inside, its bottom border should say how many lines found no row, and that a load runs if the note found none. Drawing must stay cheap for huge texts, so a count above 99 may read "99+". The rows inside the box, and panes where everything fits, should look as they do today.

`pane_lines` builds what a box shows from a `PaneData`: the error's lines, a blank line, the text, and the loading note. The error goes through `error_lines` with `rows` as its limit, the text takes at most `rows - lines.size()` lines, and the loading note is added only while `lines.size() < rows`. Whatever does not fit is dropped, and nothing in the returned vector tells `draw_pane` that something was dropped.

Two things go wrong for the user. A text of 25 lines in a box with 10 inner rows shows 10 lines and a plain border, exactly like a text that has 10 lines. And if `data.loading` is true while that text is still there, `lines.size()` is already 10, so the loading branch is skipped and a running load leaves no trace. The second case is the worse one, because the user can take stale text for a finished answer.

The information has to go somewhere that costs no content row. I could give up the last inner row for a note, but then a text that overflows by one line would lose another, and the rows inside would change for every overflowing pane. `Block` already has `bottom_note`, a short text at the right end of the bottom border, and `draw_pane` always draws all four borders. That is the natural place, and the rows inside stay exactly as they are.

So the function that builds the lines also has to report what it left out. I let it return a small struct, `PaneView`, with the lines and the note, and rename it `pane_view`. Computing the note separately in `draw_pane` would repeat the arithmetic on how many rows the error and its blank line use up, and the two copies could drift apart. The function sits in the anonymous namespace, so the new return type and name concern no other file.

The count must not undo the care taken over cost. `platform::first_lines` promises not to look past the lines it is asked for, and a pane is redrawn often, so a full count of a huge text on each frame is out of the question. A plain "more lines" would be cheapest, but it does not tell one missing line from hundreds. I settle on counting at most 99 hidden lines exactly: `lines_after` asks for `rows + kCountedLines + 1` lines, and the one beyond the limit only proves that there are more. The work stays bounded by a fixed number of extra lines, whatever the text's line count.

With the 25-line text and 10 rows, `lines_after` asks for 110 lines, gets 25 and returns 15, so the border reads "15 more lines". If a load runs as well, it reads "Loading… · 15 more lines". A text of 500 lines gives 110 lines back, hence 100 hidden, and the border reads "99+ more lines". A text of exactly 10 lines gives 0, so the note stays empty unless a load runs, in which case it is just "Loading…".

The error and the text can both lose lines, so their hidden counts are added. With an error of 12 lines in 10 rows, `error_lines` fills every row, 2 lines are hidden, and the blank line makes the vector 11 long. The old condition on the text kept `rows - lines.size()` from wrapping around in that case. Since the hidden text must now be counted even when no row is left for it, I compute `room` as `rows - std::min(rows, lines.size())`, which is 0 here, and every line of a text then counts as hidden. The blank line is only a separator and is never counted. Each part is exact up to 99, so a sum up to 99 is exact as well, and anything larger shows as "99+".

In the note, the loading part comes first. `Block` cuts the bottom note from the right when the border is too short, so in a narrow pane the running load is what survives, and the count goes first. The separator between the two matters: with only a space, "Loading… 15 more lines" would read as if 15 lines were being loaded. When the loading note does get a row inside the box, the border does not repeat it.

A box can be so small that nothing fits inside. With `rows` at 0, even a short error counts as hidden, and a box one row high probably has its title and its bottom border in the same row, where a note could cover the title. I therefore set the note only when `inner` is not empty. An empty note is what a fresh `Block` already holds, so a pane in which everything fits keeps its plain border.

The count is about rows only. A line cut at the right edge by `cut_line` still has its row and does not count as hidden, and I leave that behaviour alone. The note appears in the block's own style rather than the dark gray of the inner loading note, since `bottom_note` takes no style of its own. That is acceptable, because the words carry the meaning even where colours do not show.

Tests should draw a pane and read its bottom border row: a text of exactly `rows` lines with and without a load, one line more for the singular "1 more line", and 99 against 100 hidden lines for the switch to "99+". An error longer than the box together with a text pins the sum and the `room` calculation. A final newline must not count as a line, which follows from how `first_lines` treats it. I should also check whether any existing test compares the whole bottom border of an overflowing pane, because that row is meant to change.

@@ -3,6 +3,8 @@
  * divides the area by the ratio's percentage shares. Each pane is then boxed, and its lines are
  * built to fit the box's inner rows and columns, so nothing beyond the visible rows is produced.
  * The error comes first, then the text, then a loading note, each added only while rows remain.
+ * What finds no row is told in the box's bottom border: how many lines are hidden, counted only up
+ * to a bound, and the loading note.
  */
 #include "widgets/split_panes.hpp"
 
@@ -19,40 +21,75 @@
 namespace dyx::widgets {
 namespace {
 
+// Hidden lines are counted up to this many, so that a frame does not read a huge text to its end.
+constexpr size_t kCountedLines = 99;
+
+// What a pane's box shows: the lines inside it, and the note in its bottom border on what found no row.
+struct PaneView {
+  std::vector<tui::Line> lines;
+  std::string note;
+};
+
+// How many lines the text has after its first `rows`; kCountedLines + 1 stands for any larger number.
+size_t lines_after(std::string_view text, size_t rows) {
+  const size_t lines = platform::first_lines(text, rows + kCountedLines + 1).size();
+  return lines - std::min(lines, rows);
+}
+
+// The note on `hidden` lines and on a load whose own note found no row; empty when there is neither.
+std::string border_note(size_t hidden, bool loading) {
+  std::string note;
+  // The load comes first: a border that is too short cuts the note from the right.
+  if (loading) note = kLoadingText;
+  if (hidden == 0) return note;
+  if (loading) note += " · ";
+  note += std::to_string(std::min(hidden, kCountedLines));
+  if (hidden > kCountedLines) note += '+';
+  note += hidden == 1 ? " more line" : " more lines";
+  return note;
+}
+
 tui::Line cut_line(std::string_view line, uint16_t columns, tui::Style style) {
   return tui::Line::styled(std::string(tui::visible_prefix(line, columns)), style);
 }
 
 // The lines that fit `rows` rows, each cut to what `columns` cells show: each line of the error in red, a blank
-// line, then the text, or the loading note.
-std::vector<tui::Line> pane_lines(const state::PaneData& data, size_t rows, uint16_t columns, bool colors) {
+// line, then the text, or the loading note. With them, the note on what did not fit.
+PaneView pane_view(const state::PaneData& data, size_t rows, uint16_t columns, bool colors) {
   std::vector<tui::Line> lines;
+  size_t hidden = 0;
   if (data.error) {
     // The blank line is added even when the error has filled every row, so the list can hold one
     // line more than rows.
     lines = error_lines(*data.error, rows, columns, colors);
+    hidden += lines_after(*data.error, rows);
     lines.emplace_back();
   }
-  if (data.text && lines.size() < rows) {
+  if (data.text) {
     // Only as many text lines as rows remain are taken; e.g. 10 rows with 3 error lines and the
-    // blank leave 6 for text.
-    for (std::string_view line : platform::first_lines(*data.text, rows - lines.size())) {
+    // blank leave 6 for text. An error that fills every row leaves none, and the whole text is hidden.
+    const size_t room = rows - std::min(rows, lines.size());
+    for (std::string_view line : platform::first_lines(*data.text, room)) {
       lines.push_back(cut_line(line, columns, tui::Style{}));
     }
+    hidden += lines_after(*data.text, room);
   }
-  if (data.loading && lines.size() < rows) {
-    // The loading note shows only if a row is left after any error and text.
+  // The loading note takes a row if one is left after any error and text, and goes to the border otherwise.
+  const bool row_left = lines.size() < rows;
+  if (data.loading && row_left) {
     lines.push_back(cut_line(kLoadingText, columns, tui::Style{}.with_fg(tui::colors::DarkGray)));
   }
-  return lines;
+  return {std::move(lines), border_note(hidden, data.loading && !row_left)};
 }
 
 void draw_pane(tui::Frame& frame, tui::Rect area, SubPane pane, bool focused) {
   tui::Style border = focused ? tui::Style{}.with_fg(tui::colors::Orange) : tui::Style{};
   auto block = tui::Block().borders(tui::Borders::All).title(std::string(pane.title)).border_style(border);
   const tui::Rect inner = block.inner(area);
-  frame.render_widget(
-      tui::Paragraph(pane_lines(*pane.data, inner.height, inner.width, frame.colors())).block(std::move(block)), area);
+  PaneView view = pane_view(*pane.data, inner.height, inner.width, frame.colors());
+  // A box too small to show anything inside keeps its plain border.
+  if (!inner.empty()) block.bottom_note(std::move(view.note));
+  frame.render_widget(tui::Paragraph(std::move(view.lines)).block(std::move(block)), area);
 }
 
 }  // namespace
